Several checks in the sealed crypto tests cannot fail for the fault they are meant to catch. The test that a refused `Open` empties its output starts from an empty buffer. The fresh-nonce test compares whole seals that already differ in their nonce. The derived-key test tries its second label on `Hash` rather than on `DeriveKey`, and the bad-parameter refusals of `DerivePasswordKey` are not followed by a successful call. Please make these checks sensitive to what they claim, and have opening and password derivation also proven on outputs that already hold other bytes.

The clearest case is the refusal test for `Open`. It declares `Bytes plain;` once, flips one bit per pass, and expects both a false result and `plain.empty()`. Nothing has put a byte into `plain` at that point, because the only call that should succeed is the last one in the test. The buffer is therefore empty whether or not `Open` clears it, and the second expectation says nothing about the wrapper.

The header promises that `Open` returns false "with `plain` emptied" when the value is too short or does not authenticate. To test that, the buffer must hold something before the call. Suppose a faulty `Open` returns false and never touches its output. Under the present lines `plain.size()` is 0 before and after, so `EXPECT_TRUE(plain.empty())` passes. If the buffer starts as the eight bytes 0xa0 through 0xa7, the same fault leaves a size of 8 and the check fails.

The other refusals in that test, for the changed associated data and for the two shortened seals, check only the return value, although the same promise covers them. I want one small helper, `ExpectOpenRefuses`, that fills a buffer, calls `Open`, and checks both halves. Refilling `plain` by hand before each call would also work, but it is easy to forget at the next refusal someone writes, and then the check is hollow again. The loop's "byte N" message has to survive, so I put it in a `SCOPED_TRACE`, which covers both expectations inside the helper.

With the helper owning its buffer, the test itself needs `plain` only for the final control, where the untouched seal must open. That control is what shows the refusals come from the changes made, so I also compare the recovered text with `kSunscreen` there. A true result alone does not show that the right text came back.

The published-vector test has the matching gap on the success side. It opens into an empty `plain`, so an `Open` that appended to its output, or failed to shrink a larger buffer, would still produce the expected text. Starting with `kSunscreen.size() + 8` stale bytes closes this: appending gives a text that is too long, and a missing shrink leaves eight extra bytes at the end. A caller that reuses a buffer probably relies on exactly this behaviour.

The fresh-nonce test has two expectations, and the second follows from the first. If the first `kNonceBytes` bytes of `a` and `b` differ, then `ToHex(a)` and `ToHex(b)` differ too, whatever follows. Take a `Seal` that writes a random 24-byte prefix but encrypts under a fixed nonce: both expectations pass today, although the remaining 20 bytes for "same", four of ciphertext and sixteen of tag, are identical in `a` and `b`. Comparing only the part after the nonce makes that fault fail. It is also strictly stronger than the old comparison, since a difference in the remainder implies a difference in the whole.

A difference alone could still come from garbage, so I also open both seals and expect "same" from each. Together these checks say that the prefix is the nonce actually used and that it varies between calls. A chance collision in 24 random nonce bytes, or in 20 bytes of ciphertext and tag, is far too unlikely to make the test flaky.

The derived-key test claims in its comment that another label gives other bytes, but it shows this by calling `Hash` with "label2" and comparing the digest with the first one. `DeriveKey` runs only once, with "label". A `DeriveKey` that reads just the first five bytes of its message would pass, because "label" is five bytes long. Running `DeriveKey` for both labels and comparing each result with `Hash` catches that: for "label2" the faulty version returns the key for "label", which matches neither the expected digest nor the requirement that the two keys differ.

The same test has a quieter weakness. Its name says BLAKE2b-256, yet the expected value comes from the project's own `Hash` with a 32-byte output. If `Hash` computed the 64-byte digest and cut it short, `DeriveKey` built on it would agree and the test would pass. BLAKE2b mixes the output length into its initial state, so a real 32-byte result is not the first half of the 64-byte one. I can therefore require the derived key to differ from those first 32 bytes. I prefer this property to typing in another long constant, because it needs no new vector to be checked.

For `DerivePasswordKey`, the three refusals all reuse the `key` that the first call filled. An implementation that refused any key already in use would satisfy all of them for the wrong reason. A successful derivation into the same object afterwards rules that out. I use "password2" for it, because deriving "password" again would give the bytes that `key` already holds, and a call that returned true without writing would go unnoticed. The expected bytes come from `PasswordHash` with the same salt, 2 passes and 65536 bytes of memory.

I do not assert what `key` contains straight after a refusal. The header promises an emptied output for `Open`, but it makes no such statement for `DerivePasswordKey`, so a check there would invent a contract. For the same reason the new derivation looks only at the state after success.

All of this stays within the tests and uses only functions that the header already declares, so no production code has to move. The published constants stay as they are, and each replaced expectation gives way to one at least as strict. The new expectations follow from the header's promises and from properties of BLAKE2b and the cipher, so I expect the present wrappers to meet them. Running the suite still has to confirm that.

@@ -43,6 +43,14 @@
   SecretKey::Writer w(key);
   std::copy(bytes.begin(), bytes.end(), w.data());
   return key;
+}
+
+// A refusing Open must also empty its output. The buffer starts with stale bytes, because an
+// empty one would look emptied even when Open never touched it.
+void ExpectOpenRefuses(const SecretKey& key, ByteView ad, ByteView sealed) {
+  Bytes plain = Range(0xa0, 8);
+  EXPECT_FALSE(Open(key, ad, sealed, plain));
+  EXPECT_TRUE(plain.empty()) << plain.size() << " bytes left in plain";
 }
 
 // The AEAD_XChaCha20_Poly1305 example of the XChaCha IETF draft (appendix A.3.1).
@@ -65,7 +73,8 @@
   EXPECT_EQ(ToHex({sealed.data(), kNonceBytes}), ToHex(nonce));
   EXPECT_EQ(ToHex(ByteView(sealed).subspan(kNonceBytes)), kSunscreenSealed);
 
-  Bytes plain;
+  // More stale bytes than the message has: Open must replace them all, not append or keep a tail.
+  Bytes plain = Range(0, kSunscreen.size() + 8);
   ASSERT_TRUE(Open(KeyOf(key), ad, sealed, plain));
   EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
 }
@@ -74,32 +83,40 @@
   const Bytes keyBytes = Range(0x80, 32), ad = Hex("50515253c0c1c2c3c4c5c6c7");
   const SecretKey key = KeyOf(keyBytes);
   const Bytes sealed = Seal(key, ad, AsBytes(kSunscreen));
-  Bytes plain;
   // Flipping the low bit of any byte, whether nonce, ciphertext or tag, must make Open fail and
-  // leave plain empty.
+  // empty its output.
   for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
     Bytes changed = sealed;
     changed[i] ^= 0x01;
-    EXPECT_FALSE(Open(key, ad, changed, plain)) << "byte " << i;
-    EXPECT_TRUE(plain.empty());
+    ExpectOpenRefuses(key, ad, changed);
   }
   Bytes otherAd = ad;
   otherAd.back() ^= 0x80;
-  EXPECT_FALSE(Open(key, otherAd, sealed, plain));
+  ExpectOpenRefuses(key, otherAd, sealed);
   // A seal shorter than the fixed overhead, or missing its last byte, is refused as well.
-  EXPECT_FALSE(Open(key, ad, ByteView(sealed).first(kSealOverhead - 1), plain));
-  EXPECT_FALSE(Open(key, ad, ByteView(sealed).first(sealed.size() - 1), plain));
+  ExpectOpenRefuses(key, ad, ByteView(sealed).first(kSealOverhead - 1));
+  ExpectOpenRefuses(key, ad, ByteView(sealed).first(sealed.size() - 1));
   // The untouched seal still opens, so every refusal above comes from the change made.
+  Bytes plain;
   EXPECT_TRUE(Open(key, ad, sealed, plain));
+  EXPECT_EQ(std::string(plain.begin(), plain.end()), kSunscreen);
 }
 
 TEST(SealedCryptoTest, SealDrawsAFreshNonceEveryTime) {
   const SecretKey key = RandomKey();
   const Bytes a = Seal(key, {}, AsBytes("same")), b = Seal(key, {}, AsBytes("same"));
-  // Two seals of the same text under the same key differ in their nonce and therefore in their
-  // whole output.
+  // Two seals of the same text under the same key differ in their nonce.
   EXPECT_NE(ToHex({a.data(), kNonceBytes}), ToHex({b.data(), kNonceBytes}));
-  EXPECT_NE(ToHex(a), ToHex(b));
+  // The nonce must reach the cipher too, so ciphertext and tag are compared without it: whole
+  // seals would differ by their nonces alone.
+  EXPECT_NE(ToHex(ByteView(a).subspan(kNonceBytes)), ToHex(ByteView(b).subspan(kNonceBytes)));
+  // Both still open, so the difference is not just garbage.
+  for (const Bytes* seal : {&a, &b}) {
+    Bytes plain;
+    ASSERT_TRUE(Open(key, {}, *seal, plain));
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "same");
+  }
 }
 
 // BLAKE2b: RFC 7693 appendix A ("abc", 64 bytes, unkeyed) and the reference keyed answers
@@ -128,19 +145,25 @@
   }
 }
 
-// The derived key must equal the 32-byte keyed hash of the label, and another label must give
-// other bytes, so the label enters the result.
+// The derived key must equal the 32-byte keyed hash of its label, and another label must derive
+// another key. One label starts with the other, so a key that takes in only a part fails.
 TEST(SealedCryptoTest, DeriveKeyIsBlake2b256UnderTheKey) {
   const Bytes key = Range(0, 32);
-  std::uint8_t expected[32];
-  Hash(key, AsBytes("label"), expected);
-  const SecretKey derived = DeriveKey(key, AsBytes("label"));
-  // The Reader gives read access to the secret bytes only while it lives.
-  SecretKey::Reader r(derived);
-  EXPECT_EQ(ToHex(r.bytes()), ToHex(expected));
-  std::uint8_t other[32];
-  Hash(key, AsBytes("label2"), other);
-  EXPECT_NE(ToHex(other), ToHex(expected));
+  std::vector<std::string> derivedHex;
+  for (std::string_view label : {"label", "label2"}) {
+    std::uint8_t expected[32];
+    Hash(key, AsBytes(label), expected);
+    const SecretKey derived = DeriveKey(key, AsBytes(label));
+    // The Reader gives read access to the secret bytes only while it lives.
+    SecretKey::Reader r(derived);
+    EXPECT_EQ(ToHex(r.bytes()), ToHex(expected)) << label;
+    // BLAKE2b mixes the output length in, so BLAKE2b-256 is not a shortened 64-byte digest.
+    std::uint8_t longer[64];
+    Hash(key, AsBytes(label), longer);
+    EXPECT_NE(ToHex(r.bytes()), ToHex(ByteView(longer).first(32))) << label;
+    derivedHex.push_back(ToHex(r.bytes()));
+  }
+  EXPECT_NE(derivedHex[0], derivedHex[1]);
 }
 
 // Argon2id known answers from libsodium's own test suite (test/default/pwhash_argon2id.c and
@@ -198,6 +221,12 @@
   EXPECT_FALSE(DerivePasswordKey("password", Range(1, 15), 2, 65536, key));  // short salt
   EXPECT_FALSE(DerivePasswordKey("password", salt, 0, 65536, key));          // no pass
   EXPECT_FALSE(DerivePasswordKey("password", salt, 2, 1024, key));           // too little memory
+  // The same key object still takes good parameters, so the refusals above come from the bad
+  // ones. Another password is used because `key` already held the bytes of the first.
+  ASSERT_TRUE(PasswordHash("password2", salt, 2, 65536, expected));
+  ASSERT_TRUE(DerivePasswordKey("password2", salt, 2, 65536, key));
+  SecretKey::Reader r(key);
+  EXPECT_EQ(ToHex(r.bytes()), ToHex(expected));
 }
 
 }  // namespace
